Pressing Return after an opening code fence that nothing closes gives the writer an empty line inside the block with the closing fence below. A maths block gets no such help: after a line holding just `$$` or `\[`, Return is a plain new line and the closer must be typed by hand. Return at the end of such a line should complete the block when no later line closes it.

When the caret's line has no list prefix, `newline` tries `openFenceBlock` and then falls back to `closeFenceByHand`. Both deal with code fences, so a line holding only `$$` or `\[` gets no edit and the text view presumably inserts an ordinary line break. The opener then stays unclosed until the writer types the closer, and until then the block most likely doesn't read as maths at all.

I'll add a sibling of `openFenceBlock` and call it between the two existing attempts. The parser already has `BlockTokenizer::latexBlockCloser`, which answers which closer an opening line waits for, so I use that instead of a second table of delimiters. I restrict the aid to a bare opener, two units long after trimming. With `\[ x` the writer has already begun the formula on the opening line, and splitting it there is not clearly wanted. The caret must stand after the opener and no further than the line's content end; anything between the two can only be trailing blanks, which the replacement drops.

The difficult part is that `$$` both opens and closes. Looking at the current line alone would put a spurious closer after every finished block. So I read from the top, tracking an open code fence and an open maths block in the same pass: a `$$` inside a fence must not count as an opener, and a fence marker inside maths must not count as a fence. Calling `fenceOpenAt` separately would lose that interplay. An earlier `\[ x \]` ends on its own line, so it must not leave the state open. If either kind of block is still open at the caret's line, the function gives nothing. The cost is one pass over the note, but only after the cheap check that the line is a bare opener.

Below the caret, any later line ending with the closer counts as closing the block, which is how the parser documents it. One consequence is that a new `$$` typed above an existing `$$` block still gets a plain new line, because the parser would pair it with that block's first delimiter. Guessing otherwise could damage a block that is already complete. I ignore quote depth when matching maths closers in both scans, which below the caret errs towards doing nothing.

For `$$` with the caret at 2, the result today is no edit; with the change it is `$$\n\n$$` with the caret at 3. For `> \[` with the caret at 4, the quote marker is repeated on both new lines, giving `> \[\n> \n> \]` with the caret at 7. For `$$\nx\n$$`, the caret at 2 or at 7 still gives nothing. Tests should pin these, plus a `$$` inside an open code fence, which gives nothing, and a `$$` after a closed fence that itself contains `$$`, which is completed.

@@ -150,6 +150,47 @@
                 TextRange{caret + 1 + prefix.size(), 0}};
 }
 
+// Return at the end of a line that only opens a maths block ("$$" or "\[")
+// nothing closes: an empty line inside the block, the closer below it.
+std::optional<Edit> openMathsBlock(const QString& text, qsizetype caret)
+{
+    const FenceLine line = fenceLine(text, lineStartBefore(text, caret));
+    const std::optional<QStringView> closer = BlockTokenizer::latexBlockCloser(line.trimmed);
+    if (!closer || line.trimmed.size() != 2 || caret < line.trimmedStart + 2 || caret > line.contentEnd)
+        return std::nullopt;
+    // Inside a block this line is its content, or the block's closer.
+    std::optional<OpenFence> fence;
+    std::optional<QStringView> maths;
+    for (qsizetype start = 0; start < line.start;) {
+        const FenceLine above = fenceLine(text, start);
+        if (fence) {
+            if (closes(above, *fence))
+                fence.reset();
+        } else if (maths) {
+            if (above.trimmed.endsWith(*maths))
+                maths.reset();
+        } else if (fence = openingFence(above); !fence) {
+            maths = BlockTokenizer::latexBlockCloser(above.trimmed);
+            // "\[ x \]" ends on its own line.
+            if (maths && above.trimmed.size() > 2 && above.trimmed.endsWith(*maths))
+                maths.reset();
+        }
+        start = above.next;
+    }
+    if (fence || maths)
+        return std::nullopt;
+    for (qsizetype start = line.next; start >= 0;) {
+        const FenceLine below = fenceLine(text, start);
+        if (below.trimmed.endsWith(*closer))
+            return std::nullopt;
+        start = below.next;
+    }
+    const QString prefix = text.sliced(line.start, line.trimmedStart - line.start);
+    const QString inserted = u'\n' + prefix + u'\n' + prefix + closer->toString();
+    return Edit{EditingText::replacing(text, TextRange::fromBounds(caret, line.contentEnd), inserted),
+                TextRange{caret + 1 + prefix.size(), 0}};
+}
+
 // Return at the end of a closing fence typed by hand right above the one
 // the block already had (the one Return put there): that one would now open
 // a block nothing closes, so it goes, and the new line takes its place.
@@ -193,6 +234,8 @@
     const std::optional<BulletPrefix> prefix = bulletPrefix(before);
     if (!prefix) {
         if (std::optional<Edit> edit = openFenceBlock(text, caret))
+            return edit;
+        if (std::optional<Edit> edit = openMathsBlock(text, caret))
             return edit;
         return closeFenceByHand(text, caret);
     }
